The tests for sort, delete and recode claim that --check writes nothing, that -i leaves a file it would not change as it is, and that a refused command line does no work. For --check and for refused command lines, only file names and bytes are compared, so saving a file again with the same bytes would pass. The -i test misses a changed file mode, and never runs -i again on a file that -i itself has saved. Please make these tests fail whenever such a file is rewritten or replaced, even with identical content.

The promise under test is that certain runs do not touch a file at all. That is stronger than saying the file holds the right text afterwards. The --check test closes by comparing dir.Entries() with the earlier list and by comparing the bytes of done with Result(command). Both comparisons are about names and content, and neither can tell an untouched file from one that has been saved again with the same bytes.

That distinction matters most for these commands, because done already holds exactly what the edit produces. If --check went through the normal save path by mistake, it would write the same text back. For example, take done with some inode and a modification time of now, and suppose a run replaces it through a temporary file and a rename. Afterwards the folder has the same names and done has the same bytes, so both closing checks pass although the file has a new inode.

The other file in that test, canonical, is not compared in the closing lines at all. It is the file that --check reports as one that would change, so it deserves the same direct comparison as done. Relying on the outcome of some later run to reveal damage to it is indirect, and it cannot reveal a rewrite with the same bytes.

The in-place test is already better. It gives done an old modification time and then compares the inode, the link count and the whole seconds of that time. Two things still slip through. A run that altered the permission bits would pass, since chmod changes neither the inode number nor the modification time. A change below one second would also pass, since only tv_sec is compared.

I want one idea of "untouched" that the tests share, instead of a growing list of separate field checks in each of them. A small Snapshot struct holds the content, inode, link count, mode and modification time with its nanoseconds, and a defaulted operator== compares them all. The dictionary model already uses defaulted comparison, so the language version allows it. SnapshotOf fills the struct from StatOf and ReadFile.

I leave the access time out on purpose. The program has to read these files to do its job, and on many mounts a read moves the access time. Including it would make the tests depend on mount options and say nothing about writing. Comparing struct stat byte by byte would bring in the same problem, along with padding, so I choose the fields by name.

The modification time needs care too. A file made by the test and rewritten a moment later could get the same timestamp if the file system's clock is coarse. The in-place test avoids that by setting the time to 1000000000 seconds, and I move that step into a Backdate helper so that the other tests can use it. Backdate uses EXPECT_EQ, because an ASSERT_EQ inside a helper would only leave the helper. A failure there still fails the test.

With that in place, the example above gives a different result. Before the --check runs, doneBefore has the original inode and modifiedSeconds of 1000000000. If a run replaced the file with the same bytes, SnapshotOf(done) would have another inode and a current time, so the comparison would fail. If a run truncated and rewrote the file in place, the inode would match but the time would not. For the in-place test, a mode going from 0644 to 0600 passes under the present field checks and fails under the snapshot comparison.

None of the existing guarantees in the in-place test may get weaker. The inode and the seconds are both part of the snapshot. The link count of 2 is asserted once on before, and the equality then requires the same count after each run, so a replacement of either name still shows as a drop to 1. The comment that explains this stays, worded for the new comparison.

There is one more case that belongs here. The changes file starts as the plain example, and the loop confirms that it ends up holding Result(command). From then on it is itself a file that the command would not change, with the same text that done holds. So I backdate it, take a snapshot and run -i on it again. The run should exit with 0, print nothing and leave the snapshot equal. This covers a file that was saved by -i itself, where done was written by the test.

The usage test has the same weakness as the --check test. Its comment says that a wrong command line is refused before any work is done, but the copy is only compared by content. The copy is the unedited example, so a real edit would probably show in its bytes, but a save that merely put the same text back would not. A backdated snapshot taken before the commands run closes that gap. I keep the present comparison with the example as well, because it states the expected content directly.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give Snapshot a PrintTo that shows the inode, links, mode in octal, modification time and size. The content appears only as its size, which keeps the message short. A rewrite with different text of equal length would still show through the modification time. The expectations ask for no new program behaviour: they measure the promises that the tests already state, so I expect them to hold for the program as it is, and running the three tests has to confirm that.

@@ -44,6 +44,42 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What shows that a file was written to or replaced, even when its bytes are the same as before.
+// The access time is left out, because merely reading the file may move it.
+struct Snapshot {
+  std::string content;
+  ino_t inode = 0;
+  nlink_t linkCount = 0;
+  mode_t mode = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Shows a snapshot in a failed expectation, with the size of the content in place of its text.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << "inode " << snapshot.inode << ", links " << snapshot.linkCount << ", mode " << std::oct
+       << snapshot.mode << std::dec << ", modified " << snapshot.modifiedSeconds << " s + "
+       << snapshot.modifiedNanoseconds << " ns, " << snapshot.content.size() << " bytes";
+}
+
+Snapshot SnapshotOf(const std::string& path) {
+  const struct stat status = StatOf(path);
+  return {.content = ReadFile(path),
+          .inode = status.st_ino,
+          .linkCount = status.st_nlink,
+          .mode = status.st_mode,
+          .modifiedSeconds = status.st_mtim.tv_sec,
+          .modifiedNanoseconds = status.st_mtim.tv_nsec};
+}
+
+// Sets access and modification time to a moment far in the past, so a rewrite shows even when it
+// follows at once and the clock of the file system is coarse.
+void Backdate(const std::string& path) {
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
 }
 
 TEST(KorvaDictUnchangedTest, CheckExitsOneForAFileThatWouldChangeAndWritesNothing) {
@@ -59,6 +95,11 @@
     // The list of names is taken after both files are made, so any name added later comes from a
     // --check run.
     const auto before = dir.Entries();
+    // Names and bytes alone would not show a file that was saved again as it was.
+    Backdate(done);
+    Backdate(canonical);
+    const Snapshot doneBefore = SnapshotOf(done);
+    const Snapshot canonicalBefore = SnapshotOf(canonical);
     // The edit done, the example in its own layout (the edit would still
     // change it), and both at once.
     ProgramRun run = RunProgram(Plus(Command(command), {"--check", done}));
@@ -82,6 +123,8 @@
       EXPECT_EQ(run.err, status == 0 ? "" : "standard input: would change\n");
     }
     EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(SnapshotOf(done), doneBefore);
+    EXPECT_EQ(SnapshotOf(canonical), canonicalBefore);
     EXPECT_EQ(ReadFile(done), Result(command));
   }
 }
@@ -102,11 +145,9 @@
     // A second name for the same inode makes a replacement visible. link() refuses a name that
     // exists, which is why both names are removed at the start of each round.
     ASSERT_EQ(::link(done.c_str(), link.c_str()), 0);
-    // Access and modification time are set to a moment far in the past, so a rewrite shows even
-    // when whole seconds are compared.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, done.c_str(), old, 0), 0);
-    const struct stat before = StatOf(done);
+    Backdate(done);
+    const Snapshot before = SnapshotOf(done);
+    ASSERT_EQ(before.linkCount, 2u);
     // The first run must skip one file and replace the other. In the second, the output is another
     // name of the input, and replacing it would split the two names.
     for (const std::vector<std::string>& options :
@@ -114,16 +155,20 @@
       const ProgramRun run = RunProgram(Plus(Command(command), options));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out + run.err, "");
-      const struct stat after = StatOf(done);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      // Had either name been replaced by a new file, the count for the old inode would have
-      // dropped to 1.
-      EXPECT_EQ(after.st_nlink, 2u);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      // Had either name been replaced by a new file, the link count for the old inode would have
+      // dropped from 2 to 1.
+      EXPECT_EQ(SnapshotOf(done), before);
       // The file that did need the change serves as the counterpart: it proves that -i was at work
       // while the other was left alone.
       EXPECT_EQ(ReadFile(changes), Result(command));
     }
+    // Now that -i has saved the result there, a second run has nothing left to change in it.
+    Backdate(changes);
+    const Snapshot saved = SnapshotOf(changes);
+    const ProgramRun again = RunProgram(Plus(Command(command), {"-i", changes}));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(SnapshotOf(changes), saved);
   }
 }
 
@@ -163,6 +208,8 @@
   ScratchDir dir;
   const std::string copy = dir.File("copy.json");
   WriteFile(copy, ReadFile(kExample));
+  Backdate(copy);
+  const Snapshot before = SnapshotOf(copy);
   // Standard input can be read once, so it can't serve as two files or as both item list and
   // dictionary, and -i has no file there to save to. --check excludes the options that write or
   // preview.
@@ -186,6 +233,8 @@
   // A wrong command line is refused before any work is done: the copy is unchanged and x.json was
   // not made.
   EXPECT_EQ(ReadFile(copy), ReadFile(kExample));
+  // Nor was the copy saved again with the same bytes.
+  EXPECT_EQ(SnapshotOf(copy), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.json"});
 }
 
